When an OpenCV data file holds a detector list that builds no detector, for example because its name was mistyped in the settings, a graph that has no detector yet ends up with an extractor that cannot compute anything. Such a graph should fall back to the detector of its model in the settings, with the file's grid parameters. If that fails as well, a graph swapped with one that has a working extractor should still end up with a usable detector. A graph that already has its own detector must keep it on reading, and the similarity limits must still be taken over.

The need comes from the end of `readHeaderLimits`. It creates an `ImgFeatureOpenCV` when the graph has none, then calls `setDetector` with the two lists from the file. When the call is refused, the code only writes a debug line saying that the graph's own detector list was kept, and goes on to `storeLimits`. For a graph that came with a working extractor that is a sensible outcome.

For a graph without an extractor there is nothing to keep. `setDetector` is documented to change nothing when it returns false, so the newly made extractor still has an empty detector list, and `hasDetector` is false. This is the normal situation for a load, because a load reads into a fresh graph and swaps it in once the file has been read whole.

The swap makes it worse. `swapContentsIn` exchanges `featureMaker` unconditionally, so a displayed graph with a perfectly good extractor gives it away and receives the empty one. From then on the displayed result has an extractor object that cannot build a detector, and any later extraction with it probably fails without an obvious reason.

The first source for a replacement is the settings. `setModel` builds from the detector and feature lists of a model index, and the extractor already carries `modelIndex`, which is 0 on a new one. Passing the extractor's own index back means that the index does not change, even though `setModel` assigns it on failure too. I do this only when `hasDetector` is false, so a graph with its own detector behaves as it does today.

The model's detector alone is not quite right, because `setModel` also applies the model's grid. The histograms stored in the file were presumably computed with the file's grid, and new histograms should have the same shape if they are to be compared with them. So after a successful `setModel` I call `setDetector` again with the accepted detector list and the file's feature list. Values in that list which do not parse keep the current ones, which are then the model's. If this second call is refused, nothing changes and the model's grid stays.

Take a file with the detector list `orbx, 500` and a feature list whose third value, the horizontal division, is 4. The graph is fresh, and model 0 in the settings names `orb` with a horizontal division of 8. Today `orbx` is refused, the detector list stays empty, and the debug line prints its "kept:" text followed by nothing. With the fallback, `setModel(0)` succeeds, the second call sets `imgfDivW` to 4, and the extractor has an `orb` detector.

The settings can be broken in the same way as the file, since an edited name in the settings is exactly how such a file comes about. In that case `setModel` fails and the extractor still has no detector after reading. The last working detector then belongs to the other graph of the swap. After the exchange I therefore let an extractor without a detector take over the settings of the one that has one. If the displayed graph runs `fast` and the loaded one has nothing, today's swap leaves the displayed graph with an empty detector list; with the loan it has `fast` again.

I considered skipping the exchange of extractors when the incoming one is empty. That would break the plain meaning of a swap, where each object moves to the other graph, and it would need a rule for which side counts as the incoming one. Exchanging first and lending afterwards keeps the ownership moves exactly as they are. I apply the loan in both directions because the function does not say which graph is displayed, and at most one direction can do anything. When either graph has no extractor at all, the result is the same as today.

The loan has to carry the grid as well, because the file's feature list is no longer available at that point. `ImgFeatureOpenCV` exposes its grid values as public members but has no getter for the feature list, so I build that list from the members in the documented order. `nSizeMaxRate` is a double, and I print it with 17 significant digits so that it survives the round trip through text. The lender's `modelIndex` goes along too, since `write` uses the index to find the settings lists and would otherwise look up a different model on the next save. The borrowed grid may differ from the one the loaded histograms were made with, but a working extractor is still more useful than none.

The threading rules hold. `setModel` and `setDetector` may run only while no thread computes with the extractor. The swap is documented for times when no job runs on either graph, and it holds both mode mutexes here. Reading a header already calls `setDetector` on the same object, so the fallback adds no new kind of access.

The debug text should not claim that something was kept when it came from the settings, so the fallback gets its own wording. The existing text stays for a graph that keeps its detector and for one that still has none. `headerReadable` needs no change in behaviour: a list that builds no detector is still a readable list, and refusing it there could block a save. I only state that in its comment. The limits are stored in every one of these cases, as before.

Tests should read a header with an unknown detector name into a graph without an extractor and check the settings' detector, the file's grid values and the stored limits. A second case should use a graph with its own detector and check that the detector and grid are unchanged. A third should break the model in the settings too, swap the graph with a working one, and check that both graphs end up with a detector. The swap case should also compare the extractor pointers, to pin down that they are still exchanged.

@@ -3,7 +3,9 @@
  * common. Graph changes such as re-filing, dusting and swapping hold modeMutex, while choosing an
  * edge's side and filing it hold the Data mutex. That mutex has to be recursive, since linkPair
  * keeps it locked while edgeSideOf locks it again. Headers are read into local values first and
- * taken over only once they are complete.
+ * taken over only once they are complete. A detector list that builds nothing does not leave a
+ * graph without a detector while there is another source for one: the settings when the header is
+ * read, the other graph's extractor when two results are swapped.
  */
 #include "DataOpenCVBase.h"
 
@@ -17,6 +19,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStringList>
+
+// ---- detector fallback ----------------------------------------------------------------------
+
+namespace {
+
+// The grid parameters of an extractor as a feature list, in the order setDetector reads them.
+QStringList gridListOf(const ImgFeatureOpenCV &maker) {
+    return {QString::number(maker.maxSizeW),
+            QString::number(maker.maxSizeH),
+            QString::number(maker.imgfDivW),
+            QString::number(maker.imgfDivH),
+            QString::number(maker.imgfDivA),
+            QString::number(maker.nMax),
+            QString::number(maker.nSizeMaxRate, 'g', 17),
+            QString::number(maker.gf)};
+}
+
+// Sets the extractor up from its model in the settings, but with the grid of the data file, so
+// that new histograms have the shape of the stored ones. False when the model builds no detector.
+bool takeModelDetector(ImgFeatureOpenCV &maker, const QStringList &fileFeatures) {
+    if (!maker.setModel(maker.modelIndex)) return false;
+    // Refused: nothing changes and the model's own grid stays.
+    maker.setDetector(maker.detectorList(), fileFeatures);
+    return true;
+}
+
+// Gives an extractor without a detector the set-up of one that has a detector. The model index
+// goes along, since a save looks the lists up by it.
+void lendDetector(const ImgFeatureOpenCV *from, ImgFeatureOpenCV *to) {
+    if (!from || !to || !from->hasDetector() || to->hasDetector()) return;
+    if (to->setDetector(from->detectorList(), gridListOf(*from))) to->modelIndex = from->modelIndex;
+}
+
+} // namespace
 
 DataOpenCVBase::DataOpenCVBase() {
     registerOpenCVNodeClasses();
@@ -69,6 +106,10 @@
     DataFeatureBase::swapContentsIn(o);
     kdTree().swapContents(o.kdTree());
     std::swap(featureMaker, o.featureMaker);
+    // A loaded file may have brought an extractor without a detector. Which graph is the shown
+    // one is not known here, so both directions are tried; at most one of them does anything.
+    lendDetector(o.featureMaker.get(), featureMaker.get());
+    lendDetector(featureMaker.get(), o.featureMaker.get());
 }
 
 // ---- header ---------------------------------------------------------------------------------
@@ -89,7 +130,8 @@
     readHeaderLimits(in, false);
 }
 
-// Reads into locals and leaves the graph untouched, but it does advance the stream.
+// Reads into locals and leaves the graph untouched, but it does advance the stream. A detector
+// list that builds no detector still counts as readable: readHeaderLimits copes with it.
 bool DataOpenCVBase::headerReadable(QDataStream &in) {
     QStringList detector, features;
     HeaderLimits limits;
@@ -104,10 +146,14 @@
     if (!ImgFeatureOpenCV::readLists(in, &detector, &features) || !readLimits(in, limits)) return;
     if (!featureMaker) featureMaker = std::make_unique<ImgFeatureOpenCV>();
     // Lists that build no detector (a name edited in the settings after the graph was built):
-    // the graph keeps its own.
-    if (!featureMaker->setDetector(detector, features))
-        qCDebug(lcOpenCV).noquote() << "data file detector list refused, kept:"
+    // the graph keeps its own, and one that has none takes the detector of its model in the
+    // settings.
+    if (!featureMaker->setDetector(detector, features)) {
+        const bool taken = !featureMaker->hasDetector() && takeModelDetector(*featureMaker, features);
+        qCDebug(lcOpenCV).noquote() << (taken ? "data file detector list refused, from the settings:"
+                                              : "data file detector list refused, kept:")
                                     << featureMaker->detectorList().join(QLatin1Char(','));
+    }
     // The limits are taken over even when the detector lists were refused.
     storeLimits(limits);
 }
